`PlaybackTimeline::of` stores a separate copy of the events of every bar it is given and makes a new token for each event, even when the bars are the same ones played again in a later chorus. A rebuilt timeline therefore grows with the number of choruses, although timelines are meant to let bars played alike share their events. Bars with the same events should share one stored run of them, and events with the same text and chords should share one token. The store should reserve token space only for those distinct tokens. Bars, events and printed text must read as they do today.

After adding up the event counts of the bars, `PlaybackTimeline::of` walks the drafts once. For each `EventDraft` it calls `holdNew` and then `addEvent`, and it closes each bar with the one-argument form of `addBar`, which takes the events just added. Nothing in that loop looks back, so a bar identical to an earlier one is written out in full again. The comment in the loop says as much: each event gets a token of its own, even where chords repeat.

That is wasteful because of what a form looks like once it is expanded. A second chorus repeats the bars of the first with another `chorus` and `startBeat`, but those two values belong to the bar. An event holds a `cellIndex`, a beat within the bar, a duration, its chords and two flags, and none of these changes from one chorus to the next. The timeline's own description says that bars played again alike share their events, and `of` is a path that does not do so.

Take two bars played for three choruses, one with C-7 in cell 0 and one with F7 in cell 4, each lasting 4.0 beats from beat 0.0. The present loop receives six bars, adds six events and makes six tokens. With sharing, bars three to six find their events already stored, so the store needs two events and two tokens, while the timeline still has six bars with their own `chorus` and `startBeat`.

Whole bars are not the only repetition. If C-7 is written in cell 0 and again in cell 8, the two bars differ in `cellIndex` and cannot share an event, because an event names the cell it is shown on. Their text and chords are still the same. The present lines make two tokens for them, and one is enough. I therefore treat the two levels separately: runs of events are shared between equal bars, and tokens are shared between any stored events with equal `rawToken`, `chord` and `alternate`.

The builder already has what the first level needs. `addBar` has a form that takes a first index and a count, meant for a bar whose events were added for an earlier one. If every bar in `of` goes through that form, the first occurrence and the repeats are handled by the same call, and only the writing of events depends on whether the bar is new. The indices suit a list that is still growing, which is also how the file's opening comment describes the builder.

I considered doing the token sharing inside `holdNew` instead. That would make every caller of `holdNew` pay for a lookup, and its name promises a new token. The repetition is a property of the drafts, and `of` is where they are all at hand, so the lookup belongs there. Comparing each bar with all earlier ones would avoid a hash, but the work would grow with the square of the number of bars, so I prefer hash tables.

The tables are keyed by pointers into the drafts, with hash and equality functions that look through the pointer. The drafts are a const reference that outlives the call, so no chord or string has to be copied to serve as a key. `HashBuilder` from `record_text.h`, which the file already includes, combines the fields in order and handles absent optionals. I feed it the three members of a chord one by one, so the hash covers exactly the members that chord equality compares.

I want the tables filled before anything is built. The present code reserves one token slot per event, and with sharing that would leave the store holding unused room for as long as the timeline lives. A first pass over the bars finds which runs are distinct, how many events they hold and how many tokens they need. `reserve` and `reserveTokens` then receive those counts, so in the three-chorus example both are 2 instead of 6. The second pass fills in the index of each run and the pointer of each token as it meets them.

Floating-point fields need care in two ways. The first is NaN: a draft with a NaN beat does not equal itself, so a lookup by value would miss the very entry made for it, and the second pass would dereference the end iterator. The equality for runs of events therefore accepts equal addresses first, as `samePointee` does. Such a bar always finds its own entry and shares with no other bar, so it is stored as it is now.

The second is the sign of zero. The values 0.0 and -0.0 compare equal, but they print as "0.0" and "-0.0". If a bar starting at 0.0 came first and an otherwise equal bar starting at -0.0 followed, plain draft equality would give the second bar the first one's event, and its text would change. The present code prints each as given. I compare the sign bits of `beatInBar` and `durationBeats` as well, so those two bars keep separate events and their text does not change. Their token is still shared, since it holds no beats.

A bar without events needs no special case. Its empty vector hashes to 0 and equals any other empty vector, so such bars share one entry with a count of 0. The first index is whatever `eventCount` gives at that moment, and no event is read through it.

Ownership stays simple. A shared token is made by one `holdNew` call, so the store has one entry and one reference for it, however many events point at its `refs()`. That matches the destructor, which gives back one reference per entry. The tables never own a token, so if something throws halfway, the store should still be the only place that releases them. The tables draw on the same arena as the builder, so the arena has to be declared before both, and the comment on it has to say so.

A caller can notice the change only through identity: two bars may now return `events()` spans with the same address, and `store->events` and `store->tokens` may be shorter than the number of events across the bars. Consumers probably cope already, since expanded forms are described as sharing in this way. The existing test that rebuilds a timeline from drafts and compares each bar's draft with its source should hold, because every field is still read back by value.

New tests should pin the three-chorus case: six bars, two stored events and two tokens, with bars one and three returning the same `events().data()`. A second case should use C-7 in cells 0 and 8 and expect two events whose `chords()` addresses are equal. A third should give 0.0 and -0.0 in otherwise equal bars and check that both texts survive, and a fourth should build two equal bars with a NaN beat and expect two separate events. Drafts that differ only in `carried`, or only in `alternate`, should also stay apart.

@@ -1,7 +1,9 @@
 /*
  * Compares, prints and copies timelines, and builds the storage they share. BarDrafts given to
  * PlaybackTimeline::of go through TimelineBuilder into a TimelineStore, and draftOf turns the
- * result back into values that point at nothing. The builder gathers events and chords in lists on
+ * result back into values that point at nothing. Drafts that repeat are stored once: bars with the
+ * same events share one run of them, and events with the same text and chords share one token.
+ * The builder gathers events and chords in lists on
  * an arena and uses indices while those lists can still grow. Its finish copies them to their
  * final place and only then turns indices into pointers, so it comes last and once: it moves the
  * bars and the store out.
@@ -9,6 +11,9 @@
 #include "core/chart/timeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory_resource>
+#include <unordered_map>
 
 #include "core/chart/internal/timeline_builder.h"
 #include "core/chart/record_text.h"
@@ -27,6 +32,22 @@
 std::optional<T> valueOf(const T* p) {
   return p ? std::optional<T>(*p) : std::nullopt;
 }
+
+// Hash and equality of what the token of an event is made from: its text and its two chords.
+struct TokenHash {
+  static std::size_t ofChord(const std::optional<Chord>& c) {
+    return c ? HashBuilder().add(c->root).add(c->symbol).add(c->bass).get() : 0;
+  }
+  std::size_t operator()(const EventDraft* e) const {
+    return HashBuilder().add(e->rawToken).add(ofChord(e->chord)).add(ofChord(e->alternate)).get();
+  }
+};
+
+struct SameToken {
+  bool operator()(const EventDraft* a, const EventDraft* b) const {
+    return a->rawToken == b->rawToken && a->chord == b->chord && a->alternate == b->alternate;
+  }
+};
 
 // Serves both EventFields, which holds pointers, and EventDraft, which holds optionals, so the two
 // need members of the same names. A draft prints under the name "TimelineEvent" too.
@@ -63,6 +84,30 @@
                      e.rawToken(),  e.alternate(), e.carried(),       e.noChord()};
 }
 
+// Hash and equality of all the events of a bar, for finding bars that can share them.
+struct EventsHash {
+  std::size_t operator()(const std::vector<EventDraft>* events) const {
+    HashBuilder h;
+    for (const EventDraft& e : *events) {
+      h.add(e.cellIndex).add(e.beatInBar).add(e.durationBeats);
+      h.add(TokenHash{}(&e)).add(e.carried).add(e.noChord);
+    }
+    return h.get();
+  }
+};
+
+struct SameEvents {
+  // 0.0 and -0.0 compare equal but print differently, so the signs have to match too.
+  static bool sameEvent(const EventDraft& a, const EventDraft& b) {
+    return a == b && std::signbit(a.beatInBar) == std::signbit(b.beatInBar) &&
+           std::signbit(a.durationBeats) == std::signbit(b.durationBeats);
+  }
+  // The addresses come first so that events with a NaN, unequal to themselves, are still found.
+  bool operator()(const std::vector<EventDraft>* a, const std::vector<EventDraft>* b) const {
+    return a == b || std::ranges::equal(*a, *b, sameEvent);
+  }
+};
+
 // The order is relied on: usualSection finds a letter by its distance from 'A' and takes "in" as
 // the last entry.
 constexpr std::string_view kUsualSections[] = {
@@ -76,6 +121,29 @@
                                                              std::end(kUsualSections));
   return names;
 }
+
+// What a timeline of drafts has to store, found before any of it is built: one run of events for
+// all bars that have the same, and one token for all events with the same text and chords. The
+// keys point into the drafts, which must outlive this.
+struct DistinctDrafts {
+  DistinctDrafts(const std::vector<BarDraft>& bars, std::pmr::memory_resource* arena)
+      : runs(arena), tokens(arena) {
+    runs.reserve(bars.size());
+    for (const BarDraft& bar : bars) {
+      if (!runs.try_emplace(&bar.events).second) continue;
+      eventCount += bar.events.size();
+      for (const EventDraft& e : bar.events) tokens.try_emplace(&e);
+    }
+  }
+
+  // The index of each run's first event in the builder, none until the run is added.
+  std::pmr::unordered_map<const std::vector<EventDraft>*, std::optional<uint32_t>, EventsHash,
+                          SameEvents>
+      runs;
+  // Null until the token is made. The builder's store holds the tokens, not this table.
+  std::pmr::unordered_map<const EventDraft*, const CellToken*, TokenHash, SameToken> tokens;
+  std::size_t eventCount = 0;  // of all runs together
+};
 
 }  // namespace
 
@@ -158,26 +226,32 @@
 
 PlaybackTimeline PlaybackTimeline::of(const std::vector<BarDraft>& bars, double totalBeats,
                                       int32_t choruses, std::vector<std::string> warnings) {
-  // Declared before the builder, whose scratch lists draw on it, so that it is destroyed after
-  // them.
+  // Declared before the builder and the table of distinct drafts, which both draw on it, so that
+  // it is destroyed after them.
   internal::StackArena arena;
   internal::TimelineBuilder b(nullptr, arena.get());
-  std::size_t events = 0;
-  for (const BarDraft& bar : bars) events += bar.events.size();
-  b.reserve(bars.size(), events);
-  b.reserveTokens(events);
+  DistinctDrafts distinct(bars, arena.get());
+  b.reserve(bars.size(), distinct.eventCount);
+  b.reserveTokens(distinct.tokens.size());
   for (const BarDraft& bar : bars) {
-    for (const EventDraft& e : bar.events) {
-      // The store keeps the token's reference, so the address of its refs() stays good for the
-      // event. Each event gets a token of its own, even where chords repeat.
-      const CellToken* token = b.holdNew(e.rawToken, e.chord, e.alternate);
-      b.addEvent(e.cellIndex, e.beatInBar, e.durationBeats, {&token->refs()}, e.carried,
-                 e.noChord);
+    // Only the first of the bars with the same events adds them; the others refer to its run.
+    std::optional<uint32_t>& first = distinct.runs.find(&bar.events)->second;
+    if (!first) {
+      first = b.eventCount();
+      for (const EventDraft& e : bar.events) {
+        // The store keeps the token's reference, so the address of its refs() stays good for
+        // all the events that share the token.
+        const CellToken*& token = distinct.tokens.find(&e)->second;
+        if (!token) token = b.holdNew(e.rawToken, e.chord, e.alternate);
+        b.addEvent(e.cellIndex, e.beatInBar, e.durationBeats, {&token->refs()}, e.carried,
+                   e.noChord);
+      }
     }
     b.addBar(internal::BarFields{bar.sourceBarIndex, bar.firstCellIndex, bar.chorus,
                                  bar.timeSignature, bar.startBeat, bar.lengthBeats,
                                  bar.section ? b.section(*bar.section) : nullptr, bar.ending,
-                                 bar.endMark, bar.fermata});
+                                 bar.endMark, bar.fermata},
+             *first, static_cast<uint32_t>(bar.events.size()));
   }
   return b.finish(totalBeats, choruses, std::move(warnings));
 }
